When the start-up thread that builds the configuration context cannot be started, the application ends with "unable to create thread with 8MiB stack" and nothing more. That text does not say whether the thread attributes, the stack size or the thread creation itself was refused, nor why. A user short of memory and one at a thread limit therefore send in the same line.

The panic should also name the system call that failed and give the system's reason with its error number. The existing wording should stay at the front so that it can still be searched for. A successful start must behave as it does today.

Today `build_context_on_startup_thread` sets up its thread with three pthread calls joined by `&&`: `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create`. Each result is compared with 0, and the whole chain collapses into the boolean `created`. When that is false, the function panics with a fixed text. The pthread functions return their error number directly and do not promise to set `errno`, so once the comparison has been made, the cause is lost. The panic cannot be improved where it stands, because by then there is nothing left to report.

There is a second awkwardness in the same lines. `pthread_attr_destroy` runs whatever happened before it, including when `pthread_attr_init` itself failed. In that case `attributes` was never initialised, and destroying it is undefined by POSIX. On Linux this is probably harmless in practice. However, once I report a failed `pthread_attr_init` as a case of its own, I want the path that leads there to be sound, so the destroy call should run only after a successful init.

I move the three calls into a helper, `start_thread`, which takes the thread to fill in, the stack size, the body and its data pointer. It returns an empty `std::optional<std::string>` when the thread has started, and otherwise a description of the failure. `std::optional` already carries the context in this function, so the style fits. The description holds the name of the call, the text from `std::generic_category().message` and the number. I include the number because the wording can vary between C libraries, whereas the number can be looked up on the platform in question.

The smaller alternative is to keep the chain and assign each result to an `int` inside it. That would preserve the error number, but not which call returned it, and `EINVAL` can come from both `pthread_attr_setstacksize` and `pthread_create`. Switching to `std::thread` would give a `std::system_error` with a reason, but the standard thread has no way to ask for a stack size, and the 8 MiB stack is why this thread exists. Falling back to the main thread would change how start-up works rather than explain why it failed, so I leave that alone.

Take a process that has reached its thread limit, where `pthread_create` returns `EAGAIN`, which is 11 on Linux. With the present lines `created` is false and the panic reads "unable to create thread with 8MiB stack". With the new lines the helper returns "pthread_create: Resource temporarily unavailable (error 11)" under glibc. The panic then reads "unable to create thread with 8MiB stack: pthread_create: Resource temporarily unavailable (error 11)".

If `pthread_attr_setstacksize` refuses the size with `EINVAL`, 22 on Linux, the present panic is that same fixed text. The new one ends in "pthread_attr_setstacksize: Invalid argument (error 22)", and `pthread_create` is not attempted, just as the `&&` chain skips it now. The attributes are still destroyed on this path. When all three calls return 0, the helper returns `std::nullopt` and control reaches `pthread_join` with a running thread, as before.

The old text stays as the prefix, so a search for it still finds the panic, but anything comparing the complete message would have to allow for the suffix. The call to `panic` now receives a `std::string` instead of a literal. `run` probably already passes it concatenated strings for its own errors, so that should need nothing new. The function's comment describes only faults inside `build_app_context`, so I add a sentence about a thread that cannot start. `main` just calls `inkwold::run()` and is unaffected.

The helper has internal linkage, so a test has to go through the whole program. One worth having starts the host under a restricted thread limit and checks that the panic begins with the old text and names `pthread_create`. It should avoid the exact reason text, which belongs to the C library. An ordinary start should also be covered, to pin down that the context still arrives from the other thread.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -19,8 +21,35 @@
 
 constexpr std::size_t startup_stack_size = std::size_t{8} * 1024 * 1024;
 
+// Starts `body` on a joinable thread with a stack of `stack_size` bytes. nullopt once the thread has started;
+// otherwise the call that failed and the system's reason, as "<call>: <reason> (error <number>)".
+std::optional<std::string> start_thread(pthread_t& thread, std::size_t stack_size, void* (*body)(void*),
+                                        void* data) {
+  // The pthread calls return their error number; errno says nothing about them.
+  const auto describe = [](const char* call, int number) {
+    return std::string(call) + ": " + std::generic_category().message(number) + " (error " +
+           std::to_string(number) + ")";
+  };
+
+  pthread_attr_t attributes;
+  const char* call = "pthread_attr_init";
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return describe(call, error);
+
+  call = "pthread_attr_setstacksize";
+  error = pthread_attr_setstacksize(&attributes, stack_size);
+  if (error == 0) {
+    call = "pthread_create";
+    error = pthread_create(&thread, &attributes, body, data);
+  }
+  pthread_attr_destroy(&attributes);
+  if (error != 0) return describe(call, error);
+  return std::nullopt;
+}
+
 // build_app_context runs on a thread of its own with an 8 MiB stack, and the main thread waits for it.
 // A fault inside it is reported by that thread; start-up then ends with status 101.
+// If the thread cannot start, the panic names the call that failed and the system's reason.
 shell::CompiledContext build_context_on_startup_thread() {
   struct Job {
     std::optional<shell::CompiledContext> context;
@@ -38,13 +67,10 @@
     return nullptr;
   };
 
-  pthread_attr_t attributes;
   pthread_t thread;
-  const bool created = pthread_attr_init(&attributes) == 0 &&
-                       pthread_attr_setstacksize(&attributes, startup_stack_size) == 0 &&
-                       pthread_create(&thread, &attributes, body, &job) == 0;
-  pthread_attr_destroy(&attributes);
-  if (!created) panic("unable to create thread with 8MiB stack");
+  if (const auto failure = start_thread(thread, startup_stack_size, body, &job)) {
+    panic("unable to create thread with 8MiB stack: " + *failure);
+  }
   pthread_join(thread, nullptr);
   if (!job.context) exit_after_panic("the generated configuration context panicked during creation");
   return std::move(*job.context);
